The print preview draws a page but does not say which one it is, so in a longer document the user loses their place. Show the current page number beside the buttons, with the last page number when the job knows it.

Paint hands the current page to the view through OnPrepareDC and OnPrint, then restores the DC and ends. It writes no page number of its own, so a user sees one only if the view happens to print it on the sheet. The job already holds what is needed: m_nCurPage and GetMaxPage() are both available from m_info.

I want the number in the button strip, because it stays put there while the sheet scrolls. The window caption is another candidate, but it carries the document's name and would need an update on every page turn. Text drawn in Paint is read from the job at each repaint, so there is no second copy to keep in step. I still have to check that a page turn invalidates the strip as well as the sheet.

The position in Paint matters. If I set the background mode before the view draws, the view inherits it, and its own text may look different. After RestoreDC(saved), the view's clipping, origin and mapping are gone, so client coordinates apply again and my SetBkMode call comes too late to affect the page. The text starts at x = 396, to the right of the buttons, which end at 384. It is centred using its measured height: in the 32-pixel strip, a height of 16 gives y = 8.

The last page needs care, since nMaxPage is a WORD and a job of unknown length probably leaves it at 0xFFFF. "Page 1 of 65535" would be misleading, so at that value I show the current page alone. With m_nCurPage at 2 and a maximum of 5, Paint adds no text today and will draw "Page 2 of 5". With page 1 and a maximum of 0xFFFF, it will draw "Page 1". A test should pin down that the strip right of the buttons changes between two pages, and that the view still starts drawing with the background mode it gets today.

@@ -15,6 +15,21 @@
 // Set by Show once the window exists and cleared in PostNcDestroy, so it does not outlive the
 // object it points to.
 CPrintPreviewWnd* current = nullptr;
+
+// Where the page text starts: the four buttons, 90 wide and 96 apart from 6 on, end at 384.
+constexpr int kPageTextLeft = 396;
+
+// The page shown, as the button strip names it: "Page 2 of 5", or "Page 2" when the maximum is
+// the 16-bit limit and so tells nothing about the length of the job.
+CString PageText(const CPrintInfo& info)
+{
+    CString text;
+    if (info.GetMaxPage() < 0xFFFF)
+        text.Format("Page %u of %u", info.m_nCurPage, info.GetMaxPage());
+    else
+        text.Format("Page %u", info.m_nCurPage);
+    return text;
+}
 
 // The paper of the printer DC in screen pixels (true size).
 CSize SheetOnScreen(HDC printer)
@@ -200,6 +215,10 @@
     dc.m_bPrinting = FALSE;
     // Undoes the clipping, the origin and whatever mapping the view selected in OnPrepareDC.
     dc.RestoreDC(saved);
+    // Drawn last, so that the background mode set here does not reach the view's drawing.
+    const CString text = PageText(*m_info);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(kPageTextLeft, (kButtonBar - dc.GetTextExtent(text).cy) / 2, text);
 }
 
 BOOL CPrintPreviewWnd::PreTranslateMessage(MSG* msg)
